The message about a paused recording words very short and very long pauses badly. A total below one second is shown as "0:00", which reads as if nothing was lost. A total of an hour or more is shown in minutes alone, such as "75:30".

Please word the first as less than a second, and show hours, minutes and seconds for the second. When several pauses add up to an hour or more, the message should also say how long the longest gap lasted. Other pause messages, the reported numbers and `clock_label` results must stay as they are.

The pause message is built at the end of `read_pauses`. The loop adds the length of each span to `total`, in samples. The code then divides by `kSamplesPerSecond`, which is 16000, and passes the whole seconds to `clock_label`. That label goes into the sentence "Recording was paused ... for ... in total". The wording is good for a pause of a few seconds or minutes, but it degrades at both ends of the range.

At the short end, the division loses the information before the text is made. Take one span from 16000 to 24000. Its length is 8000 samples, or half a second, so `seconds` is 0 and the message says "Recording was paused 1 time, for 0:00 in total. Nothing was captured during that gap." The sentence says that there was a gap and also that it had no length. A reader cannot tell whether audio is missing.

A span always has a positive length here, because a resume that is not after its pause makes the section invalid. A non-empty list therefore always has a `total` of at least 1 sample. That means "0:00" is never the honest description of a paused recording; it only ever stands for some length below a second. "less than a second" is accurate for every such total, so I can use it without a special case for zero.

At the long end, the cause is in `clock_label`, which does not fold minutes into hours. Its own comment says that 7325 gives "122:05". For a break in a long meeting, the reader has to do the division, and a figure like "75:30" is easily misread as something else. Hours, two-digit minutes and two-digit seconds are the usual form for such a length.

Changing `clock_label` itself would be the shortest way, but it would be wrong. It is a public function, and its tests expect 3600 to give "60:00" and 600 to give "10:00". Other code may also rely on the minutes form. So the new wording belongs in a separate helper, `pause_length_text`, which the pause message uses and which still calls `clock_label` for the parts they have in common.

The helper takes samples and not seconds. If it took seconds, a length below a second would already have become 0 by the time it arrived, and the helper would have to guess what 0 means. With samples, the first test is simply whether the length is below `kSamplesPerSecond`. Exactly 16000 samples fails that test and gives "0:01", as it does today.

From 3600 seconds on, the helper divides by a new constant, `kSecondsPerHour`, and gives the remainder to `clock_label`. That function pads the seconds but not the minutes, so a remainder below ten minutes needs a leading zero. Without it, 7325 seconds would come out as "2:2:05". With it, the result is "2:02:05", and exactly 3600 seconds gives "1:00:00". A total of 3599 seconds stays below the bound and keeps its present form, "59:59".

A long total raises a second question that the message does not answer today. Two pauses that add up to over an hour may be one lunch break and a short stop, or two breaks of similar length. That matters to someone who is looking for the missing part of a discussion. The loop already computes each `length`, so keeping the largest one in `longest` costs one comparison per span.

I add the longest gap only when there is more than one pause and the total reaches an hour. With a single pause, the longest gap equals the total, so the sentence would repeat itself. For shorter totals the present message is compact and the extra sentence adds little. Keeping the same hour bound for the clock form and for the extra sentence also means that there is a single point where the wording changes.

Here is an example with two spans, from 0 to 9600000 and from 16000000 to 78880000. They last 600 and 3930 seconds, so the total is 4530 seconds. The present lines give "Recording was paused 2 times, for 75:30 in total. Nothing was captured during those gaps." The new lines give "Recording was paused 2 times, for 1:15:30 in total. Nothing was captured during those gaps. The longest gap lasted 1:05:30."

The longest gap may itself be shorter than an hour, for example when two pauses of 40 minutes add up to 1:20:00. It then goes through the same helper and reads "40:00". It cannot fall below a second in this sentence, because the list holds at most `kMaximumPauseSpans` spans, which is 64, and an hour spread over 64 spans still leaves a longest one of at least 56 seconds. If two spans tie, the sentence remains true, since only the length is named.

The numbers next to the message must not move. `CapturePauseProjection` carries the count and the whole seconds, and those still come from `spans.size()` and from `total / kSamplesPerSecond`. A half-second pause therefore still reports 0 seconds as a number while the text says "less than a second". I leave a comment there, because the difference looks like a mistake at first sight. The state remains "paused" and the empty list still gives `not_paused()`.

The overflow check also keeps its place before the addition, and `longest` is updated only after it, so a section that is refused never gets as far as a message. `longest` cannot exceed `total`, so it needs no check of its own. The library note view and the retry commands both take this projection through `project_capture_pauses`. They probably pass the message on as text, so they should need no change, but it is worth checking that nothing there parses it.

Tests should pin the boundaries through the message: 15999 samples gives "less than a second" and 16000 gives "0:01"; 3599 seconds gives "59:59" and 3600 gives "1:00:00". One case should have a remainder below ten minutes, such as 7325 seconds, to hold the padding. Two more should show that the longest gap appears for several pauses of an hour or more in total, and does not appear for a single long one. A message of ordinary length, such as the two spans that total 40000 samples and read "0:02", should be compared in full to show that its text is unchanged.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaximumPauseSpans = 64;
 // Pause offsets are divided by this to get whole seconds, rounding down.
 constexpr std::uint64_t kSamplesPerSecond = 16000;  // the capture clock
+// From this many seconds on, the pause message gives lengths with hours and, when there were
+// several pauses, also names the longest one.
+constexpr std::uint64_t kSecondsPerHour = 3600;
 
 // Goes with state "available". The two messages below go with "unavailable" when the receipt, or
 // the retained microphone audio, is missing.
@@ -163,6 +166,45 @@
   return root.is_object() && has_string(root, "schema", kReceiptSchema);
 }
 
+// A length of paused time as the pause message words it. It is taken in samples, not seconds, so
+// that a length below one second can still be told apart from none. Lengths round down to whole
+// seconds.
+//
+//  - Below a second: "less than a second", where clock_label would give "0:00" and read as if
+//    nothing was missed.
+//  - Below an hour: the clock_label form, so 40000 samples give "0:02".
+//  - From an hour on: hours, two-digit minutes and two-digit seconds, so 7325 seconds give
+//    "2:02:05".
+std::string pause_length_text(std::uint64_t samples) {
+  if (samples < kSamplesPerSecond) return "less than a second";
+  const std::uint64_t seconds = samples / kSamplesPerSecond;
+  if (seconds < kSecondsPerHour) return clock_label(seconds);
+  const std::uint64_t hours = seconds / kSecondsPerHour;
+  const std::uint64_t rest = seconds % kSecondsPerHour;
+  // clock_label pads only the seconds, so minutes below ten get their leading zero here.
+  return std::to_string(hours) + ":" + (rest < 10 * 60 ? "0" : "") + clock_label(rest);
+}
+
+// The message of a "paused" projection. `total` and `longest` are in samples, and `count` is at
+// least 1. Spans {0,16000} and {32000,56000} give 40000 samples, so the message reads "paused 2
+// times, for 0:02 in total".
+std::string pause_message(std::uint64_t count, std::uint64_t total, std::uint64_t longest) {
+  // Count and wording agree: one span gives "1 time" and "that gap", and any other count gives
+  // "times" and "those gaps".
+  const bool one = count == 1;
+  std::string message = "Recording was paused " + std::to_string(count) + (one ? " time" : " times") +
+                        ", for " + pause_length_text(total) +
+                        " in total. Nothing was captured during " +
+                        (one ? "that gap." : "those gaps.");
+  // A long total does not tell one long break from many shorter ones, so the longest gap is named
+  // as well. For a single pause it would only repeat the total. With at most kMaximumPauseSpans
+  // spans the longest gap is well above a second here.
+  if (!one && total / kSamplesPerSecond >= kSecondsPerHour) {
+    message += " The longest gap lasted " + pause_length_text(longest) + ".";
+  }
+  return message;
+}
+
 // The pause section, or nothing when it breaks a rule.
 std::optional<CapturePauseProjection> read_pauses(const Json& section) {
   // A rule broken anywhere below discards the whole section, so a partial count or total is never
@@ -171,7 +213,9 @@
   if (!has_string(section, "schema", kPausesSchema)) return std::nullopt;
   const Json& spans = section.at("spans");
   if (!spans.is_array() || spans.size() > kMaximumPauseSpans) return std::nullopt;
+  // Both in samples: the sum of all span lengths, and the length of the longest span.
   std::uint64_t total = 0;
+  std::uint64_t longest = 0;
   // Spans must come in time order. A pause may start exactly at the previous resume but not before
   // it: {0,100} then {100,200} is accepted, while {0,100} then {50,200} is refused.
   std::optional<std::uint64_t> previous_resume;
@@ -190,21 +234,16 @@
     // unverifiable instead of producing a small wrong total.
     if (total > std::numeric_limits<std::uint64_t>::max() - length) return std::nullopt;
     total += length;
+    if (length > longest) longest = length;
     previous_resume = resumed;
   }
   // An empty list is accepted and means not paused, the same verdict as a missing or null section.
   if (spans.empty()) return CapturePauseProjection::not_paused();
   const std::uint64_t count = spans.size();
-  // Seconds round down. Spans {0,16000} and {32000,56000} give 40000 samples, which is 2 seconds,
-  // so the message reads "paused 2 times, for 0:02 in total".
+  // The reported seconds round down, so a total below one second is the number 0 here while the
+  // message says "less than a second". The message is therefore built from the samples.
   const std::uint64_t seconds = total / kSamplesPerSecond;
-  // Count and wording agree: one span gives "1 time" and "that gap", and any other count gives
-  // "times" and "those gaps".
-  const bool one = count == 1;
-  std::string message = "Recording was paused " + std::to_string(count) + (one ? " time" : " times") +
-                        ", for " + clock_label(seconds) + " in total. Nothing was captured during " +
-                        (one ? "that gap." : "those gaps.");
-  return CapturePauseProjection{"paused", count, seconds, std::move(message)};
+  return CapturePauseProjection{"paused", count, seconds, pause_message(count, total, longest)};
 }
 
 // The four observations, or nothing when the quality section breaks a rule.
@@ -348,7 +387,8 @@
 }
 
 // Minutes are not folded into hours and only the seconds are padded: 9 gives "0:09", and 7325
-// gives "122:05".
+// gives "122:05". The pause message needs hours for long totals and gets them from
+// pause_length_text, which leaves this form as it is for every other caller.
 std::string clock_label(std::uint64_t seconds) {
   const std::uint64_t rest = seconds % 60;
   return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
